Which kind of key a Lua type counts as is decided twice in MirrorKey: once when a key is read from the stack, and again when its rank is worked out. Less then refers to the kinds by the bare numbers 0, 1 and 2. A change to one place can silently leave the others behind, and keys would then be compared by fields that were not filled for them. The classification should be made in one place, and the kinds should be readable by name wherever they are used. Ordering, lookups and key texts must stay exactly as they are.

A MirrorKey passes through two steps that have to agree. FromStack fills the fields that suit the key's type, and Less later compares two keys by those fields without going back to the VM. The comment above Rank states the contract: a field is compared only between keys that both filled it. Nothing in the code ties the two steps together, though. FromStack switches on k.type_ with LUA_TSTRING, LUA_TNUMBER, LUA_TBOOLEAN and a default, and Rank repeats the same four-way split to return 0, 1, 2 or 3.

Less adds a third version of that knowledge, because it switches on ra with case 0, case 1, case 2 and a default. To learn that case 2 means booleans, I have to go back to Rank and match the number. To learn why comparing integer_ is right for booleans, I have to go back to FromStack and match the Lua type. The three switches agree today, so there is no wrong result to fix. The weakness is that their agreement is kept by hand.

The failure this invites is a quiet one. Suppose someone wants light userdata to sort in a group of its own and changes Rank and Less but forgets FromStack. Such keys would still take the default branch there and fill only identity_, while the new branch in Less would read some other field that nobody set. Two different keys could then compare as neither less nor greater, which a sorted container treats as the same key. The registration code passes the result of FromValue straight to Find and Set, so a mistake of this kind would probably surface as one entry overwriting another.

My plan is to let Rank be the only function that turns a Lua type into a group, and to give the groups names in an unscoped enum in the anonymous namespace. FromStack then switches on k.Rank(), and Less uses the same names as its case labels. isText can ask Rank as well, since being a text key and being in the text group are the same thing. The enum is also a good place to write down which fields each group is compared by, because that list is exactly what FromStack and Less have to share.

I considered going the other way and having Less switch on the Lua type directly. That does not work well, because the default group covers several Lua types that are ordered among themselves by type_ first, and the groups have an order that is not that of the Lua type constants. Rank therefore has a real job, and FromStack is the one that should follow it. A scoped enum would be stricter, but Rank is declared in the header as returning int and this work stays out of the header. Plain enumerators convert to int without casts, so the return statements and the case labels stay short.

The numeric values matter, because Less orders keys of different groups with ra < rb. The enumerators start at 0 and follow the present order: text, number, boolean, reference. Every rank therefore keeps its value, and the comment on the enum says that its order is the order of the groups, so that nobody rearranges it for tidiness.

Take the integer key 7. At present FromStack goes to case LUA_TNUMBER and sets isInteger_ to true, integer_ to 7 and number_ to 7.0, and Rank returns 1. With the new code k.Rank() gives kNumberRank, which is 1, and the same three assignments run. Comparing the text key "a" with 7 gives ranks 0 and 1 both before and after, so Less returns true without looking at any other field. For the key false, integer_ becomes 0 and the rank is 2 in both versions, so false still sorts before true.

Switching on Rank inside FromStack depends on type_ being set already. It is, because k.type_ is the first thing assigned after the key is created, ahead of the handle and the text. A nil value is the other case worth checking. Its type matches none of the three named cases, so it takes the default branch in FromStack and rank 3 today, and it still does both afterwards. I mention nil in the enum comment because the name kReferenceRank does not suggest it.

I keep default in FromStack and in Less instead of writing case kReferenceRank. Both switches are over an int, so without a default the compiler would see a path that falls out of Less without returning a value. A short comment beside each default names the group it stands for. The opening comment of the source also needs a small correction, since it describes the fields as chosen by type, while they are now chosen by group.

No new behaviour needs a test, but the present behaviour is worth pinning down. The existing table view test already checks neighbouring keys with Less in both directions, which is the right shape. It should hold with at least one key from each group in the list, and with two keys inside the text, number and boolean groups, so that both the order of the groups and the fields compared within them are exercised. A pair of distinct tables, checked to be ordered in exactly one direction, would cover identity_ as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a Lua value into a key that carries all it needs for comparing, and orders such keys.
- * FromStack takes the type, the handle and the text, then fills the fields that type is compared
- * by, with SortKey giving the collation bytes of a text. FromValue pushes a stored value and goes
- * the same way. Less works on the stored fields alone, so sorting and map lookups do not touch the
- * VM.
+ * FromStack takes the type, the handle and the text, then fills the fields that the key's group is
+ * compared by, with SortKey giving the collation bytes of a text. Rank tells the group. FromValue
+ * pushes a stored value and goes the same way as FromStack. Less works on the stored fields alone,
+ * so sorting and map lookups do not touch the VM.
  */
 #include "devtools/MirrorKey.h"
 
@@ -17,6 +17,20 @@
 #include <unicode/ustring.h>
 
 namespace {
+
+// The groups of keys, in the order Less puts them. MirrorKey::Rank alone assigns a Lua type to a
+// group; FromStack fills the fields listed here for the key's group, and Less compares by them in
+// the order given.
+enum KeyRank {
+    // Texts: sortKey_, then text_.
+    kTextRank,
+    // Numbers: number_, then isInteger_, then integer_.
+    kNumberRank,
+    // Booleans: integer_, which is 0 or 1.
+    kBooleanRank,
+    // Everything else, nil included: type_, then identity_.
+    kReferenceRank,
+};
 
 // The root collation; opened once and never closed (compares are read-only and thread-safe).
 UCollator* Collator() {
@@ -102,21 +116,21 @@
     k.type_ = lua_type(L, idx);
     k.value_ = lua::Value::FromStack(L, idx);
     k.text_ = RawText(L, idx);
-    switch (k.type_) {
-        case LUA_TSTRING:
+    switch (k.Rank()) {
+        case kTextRank:
             k.sortKey_ = SortKey(k.text_);
             break;
-        case LUA_TNUMBER:
+        case kNumberRank:
             k.isInteger_ = lua_isinteger(L, idx);
             if (k.isInteger_) k.integer_ = static_cast<long long>(lua_tointeger(L, idx));
             // Filled for integers as well, so that 1 and 1.5 can be compared through one field.
             k.number_ = static_cast<double>(lua_tonumber(L, idx));
             break;
-        case LUA_TBOOLEAN:
+        case kBooleanRank:
             // Holds 0 for false and 1 for true, which is what puts false first in Less.
             k.integer_ = lua_toboolean(L, idx);
             break;
-        default:
+        default:  // kReferenceRank
             k.identity_ = lua_topointer(L, idx);
     }
     return k;
@@ -130,20 +144,22 @@
 }
 
 bool MirrorKey::isText() const {
-    return type_ == LUA_TSTRING;
+    return Rank() == kTextRank;
 }
 
-// Splits keys into groups, so that Less compares a field only between keys that both filled it.
+// Splits keys into groups (a KeyRank), so that Less compares a field only between keys that both
+// filled it. Needs type_ alone, so FromStack can ask for the group before the other fields are
+// filled.
 int MirrorKey::Rank() const {
     switch (type_) {
         case LUA_TSTRING:
-            return 0;
+            return kTextRank;
         case LUA_TNUMBER:
-            return 1;
+            return kNumberRank;
         case LUA_TBOOLEAN:
-            return 2;
+            return kBooleanRank;
         default:
-            return 3;
+            return kReferenceRank;
     }
 }
 
@@ -151,12 +167,12 @@
     int ra = a.Rank(), rb = b.Rank();
     if (ra != rb) return ra < rb;
     switch (ra) {
-        case 0:
+        case kTextRank:
             // std::string compares its bytes as unsigned, which is the comparison ICU sort keys
             // are made for.
             if (a.sortKey_ != b.sortKey_) return a.sortKey_ < b.sortKey_;
             return a.text_ < b.text_;
-        case 1:
+        case kNumberRank:
             // Distinct keys can share a double (2^53 and 2^53 + 1): integers then break the tie.
             if (a.number_ != b.number_) return a.number_ < b.number_;
             // An integer goes before a float with the same double: integer 2^53 + 1 rounds to 2^53
@@ -164,9 +180,9 @@
             // order requires.
             if (a.isInteger_ != b.isInteger_) return a.isInteger_;
             return a.isInteger_ && a.integer_ < b.integer_;
-        case 2:
+        case kBooleanRank:
             return a.integer_ < b.integer_;
-        default:
+        default:  // kReferenceRank
             if (a.type_ != b.type_) return a.type_ < b.type_;
             // The built-in < gives no guaranteed order for unrelated pointers; std::less does.
             return std::less<const void*>()(a.identity_, b.identity_);
